The component handles 2x rendering by deciding what `highResolution` means separately in the column duration, the Enhanced hop, the repaint ranges, the requested image size and the cross hair. It is written as a factor of 0.5, a doubled division count, an integer scale and a float step count. These must agree, or the image, its repaints and the read-out drift apart. Please give the factor a single definition that these places share, and make `computeTiming` easier to follow. Timing results, image sizes, repainted areas and cross hair geometry must stay exactly as they are.

The fact behind this work is small: in 2x rendering the image has two pixels for every view pixel along each axis. The present code never states it once. `showNewImage` and `updateImageSize` each evaluate `highResolution ? 2 : 1`, `getCrossHairBars` evaluates `highResolution ? 2.0f : 1.0f` under the name `steps`, and `computeTiming` expresses it twice more in other forms.

In `computeTiming` the first form is `columnMs *= 0.5`, because an image with twice as many columns needs each column to last half as long. The second is `highResolution ? 2 * enhancedHopsPerColumn : enhancedHopsPerColumn`. Both follow from the same factor of two, but a reader has to work that out. Someone adjusting one of the five expressions gets no hint that the other four depend on the same choice.

The cost of a mismatch is concrete. `updateImageSize` asks the builder for an image of `getWidth() * scale` by `getHeight() * scale`, and `showNewImage` repaints the whole view whenever the image does not have exactly that size. If the two disagreed, nothing would fail visibly. Each new image would simply cause a full repaint, and the narrow repaint of changed columns would be lost without any sign.

So I want one function, `getRenderingScale`, that turns the flag into an integer, with the rest derived from its result. An integer suits most uses directly: sizes, column indices and the division count are all integers. The column duration and the cross hair need a floating-point value, and a cast at the point of use is enough there. One and two are exact in both `float` and `double`, so the cast loses nothing.

I considered storing the scale as a member instead of the boolean. That does not serve `computeTiming`, which is static and receives `highResolution` as an argument, and the tests call it directly with that signature. The boolean is also what `setHighResolution` accepts and `isHighResolution` returns. A pure function of the flag serves the static function and the member functions alike, and it leaves no second piece of state to keep in step.

With the factor named, the arithmetic built on it can also have names. `getImageBounds` gives the bounds of an image that covers a view, and both the size request and the size check use it. `toViewColumns` maps image columns to view columns, and `snapToImagePixel` rounds a view coordinate to the image grid. They need only their arguments, so they can be plain functions beside `getHighResolutionSeconds` rather than members of the component.

`computeTiming` is the longest piece touched. It mixes the speed curve, the choice between Classic and Enhanced analysis, and the search for an Enhanced hop. I move the curve into `computeColumnMs` and the search into `computeEnhancedHop`, and both take the scale. What remains reads as four statements: the scale, the column in seconds, the column in samples, and the hop. The frame count after them depends only on the hop and the samples per column, so it stays where it is.

The numerical results must not move, so I check the one operation that changes. Today the duration is multiplied by 0.5 in 2x rendering and left alone otherwise. The new code divides it by the scale, either 2.0 or 1.0. For a `double` in this range, dividing by two and multiplying by a half give the same value, and dividing by one changes nothing. The conversion to `float` seconds and the `juce::roundToInt` to samples therefore receive the same input as before.

A worked case helps. Take 44100 Hz, an FFT size of 2048, speed 0, Enhanced analysis and 2x rendering. The documented 16 ms column becomes 8 ms, which is 353 samples. With 16 divisions the minimum hop is the larger of 64 and 2047 / 16, so 127. The candidate starts at 353 / 16, which is 22, and doubles through 44 and 88 to 176, whose nearest power of two is 128. The hop is 176 and the column holds 2 frames, under both the present lines and the new ones.

The degenerate case in the hop search has to survive the move. When a column is shorter than the number of divisions, the integer division gives 0, and doubling 0 would never end. The existing `std::max (1, ...)` prevents that, and its comment explains why, so both move together into `computeEnhancedHop`. The final `std::min` with `samplesPerColumn` moves too. A column of 0 samples still yields a hop of 0, and the `timing.hop > 0` check still skips the division.

The repaint ranges contain a subtler trap. The start is divided by the scale rounding down and the end rounding up, so at scale 2 the image columns from 101 up to 104 become view columns 50 up to 52, a repaint two pixels wide. At scale 1 the range is unchanged. An empty range at an odd column, such as 1 up to 1, would become 0 up to 1, which is no longer empty. The emptiness test therefore has to stay on the image range, before the mapping, exactly as it does today.

The size check in `showNewImage` currently compares width and height separately. Comparing `image.getBounds()` with `getImageBounds` is equivalent, because an image's bounds always start at the origin and so do the bounds I construct. The comparison with `shownImageBounds` remains a separate condition, since it answers a different question: whether this image has the same size as the last one shown. A stretched image still leads to a whole repaint.

For the cross hair, the expression stays the same: multiply by the scale, round, then divide by the scale. A mouse x of 10.3 gives 10.5 in 2x rendering, with a bar half a pixel thick, and 10 with a one-pixel bar otherwise. Using `snapToImagePixel` for both coordinates removes the repeated rounding expression. The comment about whole and half pixels remains true, so I keep it where the bars are built.

Tests should pin the behaviour rather than the helpers. `computeTiming` is already exercised with and without high resolution, and the worked case above would be a useful fixed expectation beside a Classic one. For the view, the valuable checks are a changed run with odd ends in 2x rendering, which must cover the view pixels it touches, and an empty second range, which must add no repaint. No caller has to change, because every public signature and every result stays as it is.

@@ -40,6 +40,58 @@
     return n - lower < upper - n ? lower : upper;
 }
 
+/** Image pixels per view pixel along each axis: two in 2x rendering. */
+constexpr int getRenderingScale (bool highResolution)
+{
+    return highResolution ? 2 : 1;
+}
+
+/** The bounds of an image that covers the view at a rendering scale. */
+juce::Rectangle<int> getImageBounds (const juce::Component& view, int scale)
+{
+    return { view.getWidth() * scale, view.getHeight() * scale };
+}
+
+/** The view columns that show a range of image columns. Half-scale drawing samples every other
+    image column: a range starting or ending on an odd column reaches into the view pixel that
+    holds it.
+*/
+juce::Range<int> toViewColumns (juce::Range<int> imageColumns, int scale)
+{
+    return { imageColumns.getStart() / scale, (imageColumns.getEnd() + scale - 1) / scale };
+}
+
+/** The view coordinate of the image pixel edge nearest to a view coordinate. */
+float snapToImagePixel (float position, int scale)
+{
+    return std::round (position * (float) scale) / (float) scale;
+}
+
+/** The duration of one image column: the wider the image, the shorter its columns. */
+double computeColumnMs (float speed, int scale)
+{
+    const auto c = std::clamp (1.0 - (double) speed * 0.01, 0.0, 1.0);
+    const auto curve = c > 0.0 ? std::pow (c, speedCurveExponent) : 0.0;
+
+    return (slowestExtraMs * curve + fastestColumnMs) / (double) scale;
+}
+
+/** The hop of Enhanced analysis: a fraction of the column, but long enough for the window. */
+int computeEnhancedHop (int samplesPerColumn, int fftSize, int scale)
+{
+    const auto divisions = enhancedHopsPerColumn * scale;
+    const auto minimumHop = std::max (minimumEnhancedHop, (fftSize - 1) / divisions);
+
+    // A column shorter than the divisions (only at very low sample rates) starts from one
+    // sample, so that the doubling ends.
+    auto candidate = std::max (1, samplesPerColumn / divisions);
+
+    while (nearestPowerOfTwo (candidate) < minimumHop)
+        candidate *= 2;
+
+    return std::min (samplesPerColumn, candidate);
+}
+
 double getHighResolutionSeconds()
 {
     // JUCE 7's vertical-blank callback passes no time stamp.
@@ -52,34 +104,10 @@
 {
     Timing timing;
 
-    const auto c = std::clamp (1.0 - (double) speed * 0.01, 0.0, 1.0);
-    const auto curve = c > 0.0 ? std::pow (c, speedCurveExponent) : 0.0;
-    auto columnMs = slowestExtraMs * curve + fastestColumnMs;
-
-    if (highResolution)
-        columnMs *= 0.5;
-
-    timing.secondsPerColumn = (float) (columnMs * 0.001);
+    const auto scale = getRenderingScale (highResolution);
+    timing.secondsPerColumn = (float) (computeColumnMs (speed, scale) * 0.001);
     timing.samplesPerColumn = juce::roundToInt ((double) timing.secondsPerColumn * sampleRate);
-
-    if (! enhanced)
-    {
-        timing.hop = timing.samplesPerColumn;
-    }
-    else
-    {
-        const auto divisions = highResolution ? 2 * enhancedHopsPerColumn : enhancedHopsPerColumn;
-        const auto minimumHop = std::max (minimumEnhancedHop, (fftSize - 1) / divisions);
-
-        // A column shorter than the divisions (only at very low sample rates) starts from one
-        // sample, so that the doubling ends.
-        auto candidate = std::max (1, timing.samplesPerColumn / divisions);
-
-        while (nearestPowerOfTwo (candidate) < minimumHop)
-            candidate *= 2;
-
-        timing.hop = std::min (timing.samplesPerColumn, candidate);
-    }
+    timing.hop = enhanced ? computeEnhancedHop (timing.samplesPerColumn, fftSize, scale) : timing.samplesPerColumn;
 
     if (timing.hop > 0)
     {
@@ -199,21 +227,25 @@
 
     // Columns map onto the view only when the image is drawn unscaled, or at exactly half scale
     // in 2x rendering; a stretched image, or one of another size than the last, is redrawn whole.
-    const auto scale = highResolution ? 2 : 1;
+    const auto scale = getRenderingScale (highResolution);
     const auto sameSizeAsShown = image.getBounds() == shownImageBounds;
     shownImageBounds = image.getBounds();
 
-    if (changes.isAll() || ! sameSizeAsShown || image.getWidth() != getWidth() * scale || image.getHeight() != getHeight() * scale)
+    if (changes.isAll() || ! sameSizeAsShown || image.getBounds() != getImageBounds (*this, scale))
     {
         repaint();
         return;
     }
 
-    // Half-scale drawing samples every other image column: a range starting or ending on an odd
-    // column reaches into the view pixel that holds it.
     for (const auto& range : changes.getRanges())
-        if (! range.isEmpty())
-            repaint (range.getStart() / scale, 0, (range.getEnd() + scale - 1) / scale - range.getStart() / scale, getHeight());
+    {
+        // Asked of the image's columns: an empty range on an odd one would map to a view pixel.
+        if (range.isEmpty())
+            continue;
+
+        const auto viewColumns = toViewColumns (range, scale);
+        repaint (viewColumns.getStart(), 0, viewColumns.getLength(), getHeight());
+    }
 }
 
 void SpectrogramComponent::updateTiming()
@@ -251,8 +283,8 @@
     if (hop <= 0 || samplesPerColumn <= 0 || getWidth() <= 0 || getHeight() <= 0)
         return;
 
-    const auto scale = highResolution ? 2 : 1;
-    imageBuilder.setSize (getWidth() * scale, getHeight() * scale);
+    const auto imageBounds = getImageBounds (*this, getRenderingScale (highResolution));
+    imageBuilder.setSize (imageBounds.getWidth(), imageBounds.getHeight());
 }
 
 void SpectrogramComponent::resized()
@@ -302,10 +334,10 @@
 std::array<juce::Rectangle<float>, 2> SpectrogramComponent::getCrossHairBars() const
 {
     // Whole pixels, or half pixels when the image has twice the resolution.
-    const auto steps = highResolution ? 2.0f : 1.0f;
-    const auto thickness = 1.0f / steps;
-    const auto x = std::round (mousePosition.x * steps) / steps;
-    const auto y = std::round (mousePosition.y * steps) / steps;
+    const auto scale = getRenderingScale (highResolution);
+    const auto thickness = 1.0f / (float) scale;
+    const auto x = snapToImagePixel (mousePosition.x, scale);
+    const auto y = snapToImagePixel (mousePosition.y, scale);
 
     return { juce::Rectangle<float> (0.0f, y, (float) getWidth(), thickness), juce::Rectangle<float> (x, 0.0f, thickness, (float) getHeight()) };
 }
